Time limits on one database connection do not nest. `books_table_reads` sets its own two-second `StatementDeadline`. If the caller already holds a limit on that connection, the inner one replaces it, and when the inner one ends no limit is left, so the caller's later statements can run on unbounded.

Let limits on the same connection overlap. While several are alive, the earliest should count, even if that ends the books count before its two seconds. When one ends, those still alive should hold again. A connection with a single limit should behave as it does today.

`StatementDeadline` is a scope object. Its constructor computes `deadline_` as the current steady clock time plus `limit`, then hands SQLite a progress handler that returns 1 once that time has passed, which makes SQLite interrupt the running statement. The destructor calls `sqlite3_progress_handler` with a step count of 0 and null pointers, which switches the handler off.

The trouble is that SQLite keeps exactly one progress handler per connection. A second `StatementDeadline` on the same `sqlite3*` therefore does not join the first but overwrites it. When the second one is destroyed, it clears the handler altogether, because it does not know that another object had one installed. The first object is still alive, yet it no longer limits anything.

This is easy to run into because `books_table_reads` creates such an object itself, with a limit of two seconds. A caller who holds a limit and asks whether the books table reads gets a correct answer and silently loses its own limit. Nothing in the function's signature hints at that. I don't know of a caller that does this today, so I treat it as a gap in the class's promise: a limit should hold for as long as its object lives.

Take an outer limit of 30 seconds set at time 0, with `books_table_reads` called at second 1. The inner deadline is second 3. Under the present code the handler watches second 3 during the count and is switched off afterwards, so a statement still running at second 40 is not interrupted. With the new code the handler goes back to watching second 30 once the count is over, and that same statement is interrupted at the first look at the clock after second 30.

The opposite order matters too. Suppose the outer limit is 500 milliseconds and the inner one is two seconds, both set at almost the same moment. Today the count may run for the full two seconds, four times what the caller allowed. With the earliest deadline in force, the count stops after about half a second, `sqlite3_exec` returns something other than `SQLITE_OK`, and `books_table_reads` returns false. A caller with a short limit will notice that, but it is what the caller asked for, and false is already the answer when the count runs out of time.

To restore an outer limit, the inner object has to know about it, and SQLite offers no call that returns the handler currently installed. Storing a pointer to the previous deadline in each object would need a new member in `StatementDeadline`, and so a change to its declaration. It would also work only when the objects are destroyed in strict reverse order. I would rather keep the class as declared and record the live deadlines on the implementation side.

So I keep a small list, `LiveDeadlines`, whose entries pair a connection with a pointer to a deadline. Adding and removing an entry both return the earliest deadline still alive on that connection, or null if there is none. `watch_deadline` then installs the handler for that deadline, or switches it off for null. Because the earliest is worked out afresh each time, destruction in any order gives the right result. A flat vector is enough, since probably only a handful of limits are alive at once.

The list is shared by all connections, and different threads may work on different connections, so a mutex guards it. I considered making the list `thread_local` to avoid the lock, but an object created on one thread and destroyed on another would then leave a dangling entry behind. The lock is taken once per construction and once per destruction, which is negligible beside running a statement. The handler itself takes no lock, because it receives a pointer directly to the time point it has to compare.

I also call `sqlite3_progress_handler` only after the mutex has been released. That call may have to wait for a connection's own mutex if the connection was opened with one, and such a wait should not hold up limits on other connections. The pointer stays valid in the meantime as long as a connection and its limits are used by one thread at a time, which the `SQLITE_OPEN_NOMUTEX` flag in `kOpenFlags` already requires.

Lifetimes need a check. Every pointer in the list refers to the `deadline_` member of a live object, because the destructor removes its entry before the member goes away, and the class cannot be copied. If the vector's allocation throws in the constructor, no entry has been added and the handler has not been touched, so the outer limit stays in place. Removal allocates nothing, which suits a destructor.

With a single limit on a connection, nothing changes. The earliest deadline is that object's own, the handler still looks at the clock every 4096 virtual machine steps, the comparison is still `>=`, and destruction leaves the list without an entry for the connection, so the handler is switched off as before. I give the step count a name, `kStepsPerClockRead`, since it now sits apart from the constructor and its comment should stay with it.

A test should hold a short outer limit, call `books_table_reads` on a small library, and then run an endless recursive query, expecting it to be interrupted. A second test should create a long limit inside an expired one and expect the same query to stop promptly. A third should destroy two heap-allocated limits in the order of their creation and check that the remaining one still interrupts. Two connections with different limits would show that the shared list keeps them apart.

@@ -1,4 +1,8 @@
 #include "db/memdb.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "db/collation.h"
 
@@ -7,6 +11,9 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
+
+// The virtual machine steps between two looks at a deadline: a clock read that seldom costs nothing.
+constexpr int kStepsPerClockRead = 4096;
 
 int compare_ascii_nocase(void*, int n1, const void* a, int n2, const void* b) {
   const int c = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), n1 < n2 ? n1 : n2);
@@ -29,6 +36,63 @@
 // Header bytes 18 and 19 are the file format's write and read versions; 2 is WAL.
 bool wal_header(std::string_view bytes) { return bytes.size() > 19 && (bytes[18] == 2 || bytes[19] == 2); }
 
+using DeadlineTime = std::chrono::steady_clock::time_point;
+
+// The deadlines alive on all connections. SQLite keeps one progress handler per connection, so
+// the deadlines that overlap on one share it, and it watches the earliest of them.
+class LiveDeadlines {
+ public:
+  // Both return the earliest deadline then alive on `db`, null when there is none.
+  DeadlineTime* add(sqlite3* db, DeadlineTime* deadline) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({db, deadline});
+    return earliest(db);
+  }
+
+  DeadlineTime* remove(sqlite3* db, DeadlineTime* deadline) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [deadline](const Entry& entry) { return entry.deadline == deadline; });
+    if (it != entries_.end()) entries_.erase(it);
+    return earliest(db);
+  }
+
+ private:
+  struct Entry {
+    sqlite3* db;
+    DeadlineTime* deadline;
+  };
+
+  DeadlineTime* earliest(sqlite3* db) const {
+    DeadlineTime* first = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.db == db && (!first || *entry.deadline < *first)) first = entry.deadline;
+    }
+    return first;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+LiveDeadlines& live_deadlines() {
+  static LiveDeadlines live;
+  return live;
+}
+
+int past_deadline(void* deadline) {
+  return std::chrono::steady_clock::now() >= *static_cast<DeadlineTime*>(deadline) ? 1 : 0;
+}
+
+// Interrupts the statements on `db` once `deadline` has passed; null lets them run on.
+void watch_deadline(sqlite3* db, DeadlineTime* deadline) {
+  if (deadline) {
+    sqlite3_progress_handler(db, kStepsPerClockRead, past_deadline, deadline);
+  } else {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 // The library file comes from a folder or share others can write: a crafted schema must not
@@ -48,14 +112,11 @@
 
 StatementDeadline::StatementDeadline(sqlite3* db, std::chrono::steady_clock::duration limit)
     : db_(db), deadline_(std::chrono::steady_clock::now() + limit) {
-  // Asked every few thousand virtual machine steps: a clock read each time costs nothing.
-  sqlite3_progress_handler(
-      db_, 4096,
-      [](void* at) { return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(at) ? 1 : 0; },
-      &deadline_);
+  watch_deadline(db_, live_deadlines().add(db_, &deadline_));
 }
 
-StatementDeadline::~StatementDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+// Hands the connection back to the deadlines still alive on it, if any.
+StatementDeadline::~StatementDeadline() { watch_deadline(db_, live_deadlines().remove(db_, &deadline_)); }
 
 Result<SqliteDb, CoreError> open_metadata_bytes(std::string_view bytes, std::shared_ptr<const void> owner) {
   if (bytes.empty()) return fail(CoreError::empty({}));
@@ -97,6 +158,7 @@
 
 bool books_table_reads(sqlite3* db) {
   // A count takes milliseconds on any real library; a crafted "books" view gets no longer.
+  // A deadline the caller holds on the connection counts too, during the count and after it.
   StatementDeadline limit(db, std::chrono::seconds(2));
   return sqlite3_exec(db, "SELECT count(*) FROM books", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
